When a piece fails in run_in_order, the failure only takes effect once its turn to be delivered comes. Until then the threads go on claiming later pieces, although none of them will ever be delivered, and the finished buffers of those pieces keep budget that earlier pieces may be waiting for. A failed run should end sooner: once a piece has failed, no further piece should be started, later pieces should stop as soon as they need a larger buffer, and their memory should be released. Earlier pieces must still be delivered, and the first failure in order must still win.

The weakness sits between the moment a piece fails and the moment its turn comes. In work_on, the catch-all branch stores the exception in slot.error and leaves done at State::ready, so a failed piece looks like any finished one to the rest of the pool. No shared member records that a failure has happened, so the other threads cannot react to it.

The conditions confirm this. may_claim asks only whether the pool stops, whether next_ has reached count_, and whether next_ lies within the window. claim and claim_here test the same things. As long as the window has room, a worker therefore starts pieces after the failed one, and the delivering thread does so too. The contract of run_in_order says that nothing after the first failure is delivered, so all of that work is wasted.

An example makes it concrete. Take count 8, window 8 and threads 3, where piece 0 is slow and piece 2 fails early. At that point next_ may be 3 and delivered_ is 0. Under the present lines, may_claim compares 3 with 0 + 8 and says yes, and so it does for every piece up to 7. Five pieces may be worked on for nothing while piece 0 runs.

With the new lines, first_failed_ starts at count_, which is 8, and falls to 2 when piece 2 fails. none_to_claim then finds next_, which is 3, greater than first_failed_, so claim returns std::nullopt and the worker ends. claim_here returns std::nullopt as well, so the delivering thread goes on to wait for piece 0 instead of starting piece 3.

The test next_ > first_failed_ is enough because pieces are claimed strictly in order by claim_next. A piece can only fail there after it has been claimed, so next_ is already past it, and every piece before it has been taken too. Refusing all further claims therefore cannot leave an earlier piece without a thread. Without a failure, next_ never exceeds count_, so the new test is false and claiming works as it does today.

I consider simply setting stopping_ when a piece fails, since that already ends workers. It is too blunt. take_budget throws Stopped for any piece that is not the next one to be delivered once stopping_ is set, so healthy pieces before the failure would be given up and redone one at a time by the delivering thread. The result would be right, but the run would lose its parallelism just where it still has useful work. I want a limit by piece number, not a switch for the whole pool.

The budget is the second half of the problem. A finished piece after the failure keeps its buffer, and that buffer counts in taken_. Suppose the budget is 1000 bytes, piece 3 is ready with an 800-byte buffer, and piece 1 asks for 512 bytes while piece 0 is still to be delivered. may_grow computes 1312, which is over 1000, so a worker on piece 1 waits. If piece 2 has failed, those 800 bytes belong to text that nobody will read, yet piece 1 waits until its own turn comes.

Under the new lines, the thread that records the failure of piece 2 calls drop_after_failure. That marks the slot of piece 3 as given up and frees its buffer. If those 800 bytes were all that was taken, taken_ falls to 0, and 512 fits within 1000, so piece 1 goes on at once. The failed piece's own partial text is freed as well, before its slot becomes ready, because the delivering thread rethrows slot.error and has no use for the text.

Pieces after the failure that are still being worked on need a way out too. work_ is a plain callback, so the pool can only interrupt it where the callback asks for a larger buffer. take_budget already throws Stopped there when the pool stops, and I extend that to pieces past the failure through is_unwanted. A piece that never grows again runs to its end, and work_on then gives it up and frees its buffer. That is as prompt as the present interface allows.

The locking needs care. Freeing a buffer gives bytes back through give_back_budget, which locks mutex_, so free_capacity must not run while the mutex is held. drop_after_failure therefore decides under the lock, changes the slot from ready to given up, and frees outside it. If two pieces fail at nearly the same time, only one thread sees a given slot as ready, so no buffer is freed by two threads at once. The loop takes no memory of its own, which suits a pool that also has to cope with std::bad_alloc.

It also matters that the delivering thread never touches a dropped slot while it is being freed. It delivers in order and ends at the first failed piece, so it never comes to a piece after first_failed_. If it rethrows while a worker is still in drop_after_failure, the pool's stop probably waits for that worker before the slots go away, because Worker waits for its thread on destruction. No slot is claimed again after a failure, so its piece number stays put.

Several failures must still resolve to the first in order. If piece 5 fails and then piece 3, std::min brings first_failed_ down from 5 to 3. Piece 3 was never past the failure at 5, so it was neither interrupted nor dropped. Slot 5 is then given up along with its error, which is harmless because delivery ends at 3. In the other order, piece 5 finds itself past the failure in work_on and is given up there. std::bad_alloc and Stopped do not count as failures here, so they leave first_failed_ alone.

Waiting threads have to hear about the failure. Workers blocked in claim on a full window, or in take_budget, wait on freed_or_stopping_, and freeing buffers might not notify them if there is nothing large to free. work_on therefore notifies that condition variable itself once the failure is recorded. A caller may notice that work is not called for some later pieces, or that a later piece is left by an exception when its buffer must grow. I know of callers with a budget of 0 and with a real limit, and both keep the same deliveries and the same exception.

Tests should pin the result first: with failures in pieces 3 and 5, pieces 0 to 2 are delivered in order and the exception of piece 3 arrives, whichever fails first. A second test can use a large count and window, hold piece 0 back for a while after piece 2 has thrown, and check that far fewer pieces than the window were started. It should allow some slack, because pieces claimed just before the failure is recorded are legitimate. A third can let an early piece wait for budget held by a later finished one and check that it proceeds before its turn once a piece between them fails.

@@ -20,7 +20,7 @@
 //
 //   idle --claim--> working --done, or failed--> ready --delivered--> idle
 //                      |
-//                      +--short of memory, or the pool stops--> given up
+//                      +--short of memory, the pool stops, or an earlier piece failed--> given up
 //
 // - idle: the slot's last piece has been delivered (or it has had none). A worker claims the
 //   first piece that no thread has taken once that piece is within the window: fewer than
@@ -33,13 +33,19 @@
 //   the worker ends. The delivering thread does the piece itself, in the slot it keeps for
 //   that (own_), and so it does a piece that no worker claimed because none is left. A given-up
 //   slot is claimed again, like an idle one, once its piece has been delivered.
+// Once a piece has failed, no piece after it will be delivered, so no thread claims a further
+// one. A later piece that is being worked on is given up when its buffer must grow, or else at
+// its end, and a later piece that is ready is given up at once. Their buffers are freed for the
+// pieces before the failed one, which are still done and delivered. The delivering thread never
+// comes to a piece given up in this way.
 // While the piece to be delivered next is not ready, the delivering thread claims pieces too,
 // as a worker does, rather than sit idle; it never waits for budget for them (a piece it
 // cannot grow is given up, to be done again in turn), since only its own deliveries free any.
 // When the delivering thread itself runs short of memory, it ends every worker, frees every
 // buffer (its ready pieces given up with them, to be done again) and does the rest alone.
 
-// Thrown into a worker that waits for budget when the pool stops: its piece is given up.
+// Thrown out of a piece whose buffer must grow and may not: the pool stops, a piece before it
+// has failed, or the delivering thread would have to wait for budget. The piece is given up.
 struct Stopped {};
 
 enum class State { idle, working, ready, given_up };
@@ -107,12 +113,12 @@
   }
 
   // Lets slot's buffer take bytes once the budget has them left, at once for the piece to be
-  // delivered next. Throws Stopped when the pool stops first.
+  // delivered next. Throws Stopped when the pool stops or a piece before slot's fails first.
   void take_budget(const Slot& slot, std::size_t bytes) {
     std::unique_lock lock(mutex_);
     if (slot.on_deliverer && !may_grow(slot, bytes)) throw Stopped{};
     freed_or_stopping_.wait(lock, [&] { return may_grow(slot, bytes); });
-    if (!delivered_next(slot) && stopping_) throw Stopped{};
+    if (!delivered_next(slot) && is_unwanted(slot)) throw Stopped{};
     taken_ += bytes;
   }
 
@@ -131,17 +137,27 @@
 
   bool delivered_next(const Slot& slot) const { return slot.piece == delivered_; }
 
+  // Slot's piece comes after one that has failed, so it will never be delivered.
+  bool is_past_failure(const Slot& slot) const { return slot.piece > first_failed_; }
+
+  // Nobody waits for slot's piece any more, unless it is the one delivered next.
+  bool is_unwanted(const Slot& slot) const { return stopping_ || is_past_failure(slot); }
+
   // Slot's buffer may take bytes more: its piece is delivered next, or the budget has them
-  // left; or the pool stops, and the buffer must not wait for ever.
+  // left; or the piece is unwanted, and the buffer must not wait for ever.
   bool may_grow(const Slot& slot, std::size_t bytes) const {
-    return delivered_next(slot) || stopping_ || taken_ + bytes <= budget_;
+    return delivered_next(slot) || is_unwanted(slot) || taken_ + bytes <= budget_;
+  }
+
+  // No thread is to claim a piece any more: all are taken, or the pool stops, or a piece has
+  // failed. Pieces are taken in order, so those before a failed one have all been taken.
+  bool none_to_claim() const {
+    return stopping_ || next_ >= count_ || next_ > first_failed_;
   }
 
   // A worker may claim a piece, or must know that there is none for it: the first piece no
-  // thread has taken is within the window, or there is no such piece, or the pool stops.
-  bool may_claim() const {
-    return stopping_ || next_ >= count_ || next_ < delivered_ + slots_.size();
-  }
+  // thread has taken is within the window, or there is none to claim.
+  bool may_claim() const { return none_to_claim() || next_ < delivered_ + slots_.size(); }
 
   // Piece i needs nothing more of the workers: its slot holds it ready or given up.
   bool is_settled(const Slot& slot, std::size_t i) const {
@@ -178,11 +194,11 @@
   }
 
   // The next piece to work on, once the window has a slot for it; nothing when there is none
-  // left or the pool stops.
+  // left, a piece has failed or the pool stops.
   std::optional<std::size_t> claim() {
     std::unique_lock lock(mutex_);
     freed_or_stopping_.wait(lock, [&] { return may_claim(); });
-    if (stopping_ || next_ >= count_) return std::nullopt;
+    if (none_to_claim()) return std::nullopt;
     return claim_next(false);
   }
 
@@ -199,16 +215,34 @@
   // A piece for the delivering thread while piece i is not settled, if one may be claimed now;
   // mutex_ held.
   std::optional<std::size_t> claim_here(const Slot& slot, std::size_t i) {
-    if (is_settled(slot, i) || stopping_ || next_ >= count_ || !may_claim()) return std::nullopt;
+    if (is_settled(slot, i) || none_to_claim() || !may_claim()) return std::nullopt;
     return claim_next(true);
+  }
+
+  // Gives up the ready pieces after the first failed one and frees their buffers, for the
+  // pieces before it that wait for budget. Called without mutex_: giving budget back locks it.
+  // A slot given up here is touched by no other thread until the workers have ended, since
+  // its piece is never delivered and no piece is claimed any more.
+  void drop_after_failure() {
+    for (Slot& slot : slots_) {
+      {
+        std::lock_guard lock(mutex_);
+        if (slot.state != State::ready || !is_past_failure(slot)) continue;
+        slot.state = State::given_up;
+      }
+      slot.out.free_capacity();
+    }
   }
 
   // Works on piece i in its slot. False when the piece was given up, for want of memory or
   // because the pool stops: the thread then ends, and the piece falls to the delivering one.
+  // False too when a piece before it has failed: then no thread needs the piece.
   bool work_on(std::size_t i) {
     Slot& slot = slot_of(i);
     slot.out.clear();
     State done = State::ready;
+    bool failed = false;
+    bool dropped = false;
     try {
       work_(i, slot.out);
     } catch (const std::bad_alloc&) {
@@ -219,12 +253,24 @@
       done = State::given_up;
     } catch (...) {
       slot.error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
+      slot.out.free_capacity();  // only the error is handed on
+      failed = true;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (failed) first_failed_ = std::min(first_failed_, i);
+      dropped = is_past_failure(slot);
+      if (dropped) done = State::given_up;
       slot.state = done;
     }
     settled_or_orphaned_.notify_one();
+    if (dropped) {
+      slot.out.free_capacity();
+    } else if (failed) {
+      // The workers waiting to claim, or for budget for a later piece, need not wait longer.
+      freed_or_stopping_.notify_all();
+      drop_after_failure();
+    }
     return done == State::ready;
   }
 
@@ -307,12 +353,15 @@
   const std::function<void(std::size_t, Output&)>& work_;
   std::vector<Worker> workers_;
   std::mutex mutex_;
-  // Budget given back, a piece delivered (a slot of the window freed), or the pool stops: for
-  // the workers waiting in take_budget and claim.
+  // Budget given back, a piece delivered (a slot of the window freed), a piece failed, or the
+  // pool stops: for the workers waiting in take_budget and claim.
   std::condition_variable freed_or_stopping_;
   // A piece settled (ready or given up), or a worker ended: for the delivering thread.
   std::condition_variable settled_or_orphaned_;
   std::size_t next_ = 0;  // the first piece no thread has taken
+  // The first piece in order that has failed in its slot so far; count_ while none has. It only
+  // ever falls, and the delivery ends there at the latest.
+  std::size_t first_failed_ = count_;
   std::size_t delivered_ = 0;
   std::size_t taken_ = 0;  // the bytes the buffers have taken from the budget
   std::size_t alive_ = 0;
